DeleteMatching treats a file it could not look at as a file that does not match. If a matching entry cannot be examined because of an I/O error, the entry is skipped, so the check can pass without it or end in "file not found". A wildcard over a directory that cannot be opened also ends in "file not found". Report the host's error in these cases, with the number the program already maps it to, so that the user learns the real cause. Entries that have vanished and links that lead nowhere should still count as no match.

The loop in DeleteMatching tests two things in one condition: whether sys::Stat fails and whether the entry is something other than a regular file. Both lead to continue. The second is intended, because the comment says that directories and devices are passed over. The first lumps together very different failures. ENOENT means there is no file to match, but EIO or EACCES means only that I could not find out. The function then carries on as if the entry had never been a candidate.

The effect shows in the final return, which gives kNoError if anything matched and kFileNotFound otherwise. Suppose a wildcard yields A.LOG and B.LOG, sys::Stat fails with EIO on A.LOG, and B.LOG is an ordinary writable file that the program does not hold open. With remove false, the present code skips A.LOG, accepts B.LOG and returns 0, so a file that was never checked is reported as fine. If A.LOG is the only candidate, the result is 53, although the entry is there. With the new code both cases stop at A.LOG and return 57, the number the program uses for EIO on POSIX.

The wildcard branch has the same weakness one step earlier. ListDirectory returns an empty list for an unreadable directory, so the caller cannot tell that from a directory with no entries. A pattern over a directory without read permission therefore produces no candidates and ends in 53. I add CheckListable, which opens the directory through sys::OpenDir and closes it again before the listing starts. For EACCES the result becomes whatever number the errno map holds for a kStat refusal, probably 70 or 75; I still have to check which. Having ListDirectory report its own failure would be cleaner, but that changes a shared declaration, and other callers probably rely on the empty list.

Some failures really do mean that nothing is there, and these must keep their present result. ENOENT covers an entry that vanished after the listing and a dangling symbolic link, which HostName::exists explicitly allows. ENOTDIR and ELOOP cover links whose path runs through a plain file or in a circle. None of these can lead to a regular file, so NothingThere groups the three and the loop still skips them. CheckListable uses the same test, so a directory that disappears in the meantime still gives 53.

For the other failures I return ErrnoStatus(FileOperation::kStat), because the operation that failed is a look at a name. kDelete would blame a removal that was never attempted. ErrnoStatus also notes the errno as the cause for the error trap, which a hand-picked number would not do. One limit remains: kStat falls back to kFileNotFound for an errno the map does not name, so a rare error can still come out as 53, but then with its cause noted.

I considered remembering the first failure and going on to the remaining candidates. That does not fit the function's own rule that the first refusal stops it, and it would leave open which of two errors wins. Returning at once keeps the byte order meaningful. One consequence is that a matching link whose target lies in a directory this user may not search now stops a wildcard check, where it used to be ignored. I accept that, because the target may well be a regular file.

The remove path needs no separate treatment. In the example above with remove true, the present code skips A.LOG and returns kPathFileAccessError for B.LOG, while the new code returns 57 for A.LOG. Nothing is removed in either case. The comment above the function has to mention the new stopping condition. The cost is one additional open and close of the directory for each wildcard name.

Tests can swap the stat and opendir entries of the syscall table through SyscallOverride. They should pin 57 for EIO on a single name, 57 for EIO on the first of two wildcard matches with remove false, and a result other than 53 when opendir fails with EACCES. A dangling link beside a good file should still give 0, and a dangling link alone should still give 53.

@@ -28,9 +28,27 @@
   return directory + "/" + entry;
 }
 
-// The delete, or with `remove` false only its checks. Each file that
-// matches is checked (and deleted) in byte order; the first refusal stops
-// the delete there.
+// Whether the errno of a failed look by name says that no file is there:
+// the entry is gone, or it is a link that leads to nothing.
+bool NothingThere() {
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+// 0 when the entries of `directory` can be listed, or when it is gone (then
+// no file matches); else the error that keeps it from being opened.
+// ListDirectory gives no entries in either case and cannot tell them apart.
+int CheckListable(const std::string& directory) {
+  DIR* dir = sys::OpenDir(directory.c_str());
+  if (dir == nullptr)
+    return NothingThere() ? kNoError : ErrnoStatus(FileOperation::kStat);
+  sys::CloseDir(dir);
+  return kNoError;
+}
+
+// The delete, or with `remove` false only its checks. The files that match
+// are taken in byte order; the first refusal stops the delete there. So does
+// a directory or an entry that cannot be looked at: its error is returned,
+// since it may hide a file that matches.
 int DeleteMatching(std::string_view name, bool remove) {
   HostName host;
   int status = ResolveHostName(name, NameUse::kDelete, &host);
@@ -40,6 +58,7 @@
 
   std::vector<std::string> candidates;
   if (host.has_wildcards) {
+    if (int failed = CheckListable(host.directory)) return failed;
     for (const std::string& entry : ListDirectory(host.directory)) {
       if (MatchesWildcard(host.last, entry))
         candidates.push_back(JoinPath(host.directory, entry));
@@ -50,10 +69,15 @@
 
   bool matched = false;
   for (const std::string& path : candidates) {
+    struct stat info;
+    if (sys::Stat(path.c_str(), &info) != 0) {
+      // An entry that vanished or a dangling link is no match; any other
+      // failure leaves open whether a file is there.
+      if (NothingThere()) continue;
+      return ErrnoStatus(FileOperation::kStat);
+    }
     // Only regular files match; directories and devices are passed over.
-    struct stat info;
-    if (sys::Stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-      continue;
+    if (!S_ISREG(info.st_mode)) continue;
     matched = true;
     if (HeldOpenByProgram(IdentityOf(info))) return kFileAlreadyOpen;
     if (int refused = CheckWritable(AT_FDCWD, path, info)) return refused;
@@ -63,6 +87,8 @@
     // site's held directory.
     if (remove) return kPathFileAccessError;
   }
+  // A candidate that could not be looked at has returned its error above, so
+  // without a match none of the candidates is a regular file.
   return matched ? kNoError : kFileNotFound;
 }
 
